The tests for the function-key menu window mostly check single keys in a menu painted once. Clicks are tried on two keys out of twenty, a toggle is looked at only in its first state, and the pictogram popup is never switched from one picture to another.

Please extend the tests so that they follow the menu in real use: one menu replacing another, a saved menu coming back, labelling while updates are off, the full set of keys clicked and arranged at each dock area, and input or changes at the pictogram popup. Existing checks must stay.

The window under test holds widgets that outlive a single repaint. The foundation marks keys dirty, the window repaints those keys, and a button that exists already has to take over whatever its key has become. The weak spot of such a design is the second repaint, when old state can survive on a button. That is where I want more checks.

The present checks lean the other way. The toggle check labels key 5 as on and key 6 as off, refreshes once and looks at `Down()`. The click check tries the left button on keys 14 and 3 and the right button on key 3. A window that never released a toggle, or that posted a wrong code for key 11, would pass both.

I start with three small helpers in the fixture. `LabelEveryKey` gives each key its own label and refreshes. `ExpectColumn` and `ExpectStrip` check the two arrangements for the full set of keys, including the client size and whether the menu name is shown. I keep them as fixture members because they need `menu` and `dock`, and because a member name cannot collide with something the headers declare in `kv`.

The first new case runs three menus one after another. Key 1 changes from "LINIE" to the nine-character "OBLOUKOVY", which the foundation cuts to eight, so the button must read "OBLOUKOV". Key 2 is cleared and must lose its button, while key 3 keeps its geometry. A whole new menu follows, and the count of live buttons must match it. The same case passes the key numbers -1, 0 and 21, since the foundation promises to ignore anything outside 1 to 20.

The saved menu deserves its own case, because a mode puts it back after a sub-mode. I save a menu with a hinted key, a toggle that is on, one that is off, and a key that leads to mode 360, which is not registered. After a two-key menu has been shown, the restore must bring back four buttons with their caption, hint, toggle states and dimming. The counts 2 and then 4 also show that nothing of the short menu stays behind.

The update switch has two ways back. `kKeyMenuUpdatesOn` repaints by itself, while `kKeyMenuUpdatesResume` leaves that to the next refresh. A two-row table covers this with a different key per row, so a button from the first row cannot be mistaken for one from the second. I do not call `RefreshKeyMenu` while updates are off. Whether the keys stay dirty across such a call is a detail of the window that I would have to check first, and the case does not depend on it.

For toggles I extend the existing check rather than write a parallel one. After the first look, key 5 goes off and key 6 goes on, and a refresh must turn both buttons over. Then key 6 gets a plain label, and its button must have the normal style and be up. A button that kept its toggle style from the previous label would fail here.

The click check gains a loop over the whole menu. The values already asserted fix the numbering: key 3 gives 317 and key 14 gives 343, so keys 1 to 10 are 314 plus the number and keys 11 to 20 are 329 plus the number. Today nothing in that case clicks key 11. With the loop it must post 340, and key 10 must post 324. The right button is also tried on keys 1, 10, 11 and 20, where each must post 349. I keep the three literal checks, because they state the codes without a formula.

The dimming case ends today with a click on the dimmed key 2. I let it go on: mode 501 gets registered, key 2 is labelled for it again, and its caption must then be drawn dark, below the same limit of 64 used for a plain key. Key 15 gets a new label without a mode and must lose its dimming, since a new label drops the mode. Key 16 is left alone and must stay dimmed, which shows that the repaint changes only what it should.

The docking case walks through the top, left, bottom and right areas with all twenty keys labelled. In the column, key n lies n - 1 rows below the menu name. In the strip, key 12 must be at x = 110 and y = 24, the second place of the second row. Coming back from a strip to a column matters most here, because row height, client size and the menu name all have to change back together. I check the arrangement and not `Sys().keyMenuPosition`, as I have no firm value for the bottom and right areas.

The pictogram table has a missing file but no damaged one, so I add "VADNY", a file that holds plain text, which must hide the popup just as a missing name does. I also add "OKNO" directly after "dvere", which makes the popup change pictures while it is visible. After the table, the size must go from 30 by 20 to 40 by 30 along with the title, and the stored name must come without trailing blanks.

`HidePicture` gets checks as well. It has to forget the name, because showing the name that is already current changes nothing; if the name survived, the same key could not bring its picture back. A separate case types F2 and Shift+F4 at the popup and expects 316 and 343 at the gate, so that a popup which ends up with the keyboard does not swallow the user's keys.

Two smaller places complete this. The text check gets a hint stored without padding and a key that has no hint, whose tooltip must be empty. The case for keys labelled before the window exists checks only the caption of key 7 today. I add a toggle that is on and a key with a missing mode, since a window created late has to pick up the whole state and not just the text.

I leave some things out on purpose. I do not assert whether a key in the marked toggle state is down, or where the popup opens beside a horizontal strip, because the interface does not state either clearly enough. The expectations I add follow from what the menu and window interfaces promise or from values that are already asserted, so they should hold for the program as it is. Nothing outside the tests needs to change.

@@ -82,6 +82,37 @@
     ASSERT_TRUE(image.save(QString::fromStdString(pictures.Path(file)), "BMP"));
   }
 
+  // Every key with a label of its own, "KEY1" to "KEY20", and painted.
+  void LabelEveryKey() {
+    for (int n = 1; n <= kMenuKeys; ++n) SetKeyLabelText(n, "KEY" + std::to_string(n));
+    RefreshKeyMenu();
+  }
+
+  // All 20 keys below the menu name in the order of their numbers, the client area just around them.
+  void ExpectColumn() {
+    EXPECT_TRUE(menu->State().Vertical());
+    EXPECT_TRUE(menu->MenuNameLabel()->isVisibleTo(dock));
+    const int top = menu->MenuNameLabel()->height() + 2;
+    EXPECT_EQ(DockClient(*dock)->size(), QSize(kKeyWidth, top + kMenuKeys * kKeyRow));
+    for (int n = 1; n <= kMenuKeys; ++n) {
+      ASSERT_NE(menu->Button(n), nullptr) << "key " << n;
+      EXPECT_EQ(menu->Button(n)->geometry(), QRect(0, top + (n - 1) * kKeyRow, kKeyWidth, kKeyRow)) << "key " << n;
+    }
+  }
+
+  // All 20 keys in two rows of ten, without the menu name.
+  void ExpectStrip() {
+    constexpr int kRow = 24;
+    EXPECT_FALSE(menu->State().Vertical());
+    EXPECT_FALSE(menu->MenuNameLabel()->isVisibleTo(dock));
+    EXPECT_EQ(DockClient(*dock)->size(), QSize(10 * kKeyWidth, 2 * kRow));
+    for (int n = 1; n <= kMenuKeys; ++n) {
+      ASSERT_NE(menu->Button(n), nullptr) << "key " << n;
+      const QRect place((n - 1) % 10 * kKeyWidth, (n - 1) / 10 * kRow, kKeyWidth, kRow);
+      EXPECT_EQ(menu->Button(n)->geometry(), place) << "key " << n;
+    }
+  }
+
   // A pointer move over key n's button, as the window system delivers it.
   void MoveOver(int n) {
     TKVButton* button = menu->Button(n);
@@ -123,6 +154,90 @@
   EXPECT_EQ(LiveButtons(), 0);
 }
 
+TEST_F(KeyMenuWindowQt, ButtonsFollowOneMenuAfterAnother) {
+  ClearKeyMenu();
+  SetKeyLabelText(1, "LINIE");
+  SetKeyLabelText(2, "KRUH");
+  SetKeyLabelText(3, "TEXT");
+  RefreshKeyMenu();
+  EXPECT_EQ(LiveButtons(), 3);
+  ASSERT_NE(menu->Button(3), nullptr);
+  const QRect third = menu->Button(3)->geometry();
+
+  // One key relabelled (a label holds 8 characters), one gone: the third stays where it was.
+  SetKeyLabelText(1, "OBLOUKOVY");
+  ClearKey(2);
+  RefreshKeyMenu();
+  ASSERT_NE(menu->Button(1), nullptr);
+  ASSERT_NE(menu->Button(3), nullptr);
+  EXPECT_EQ(menu->Button(1)->Caption(), "OBLOUKOV");
+  EXPECT_EQ(menu->Button(2), nullptr);
+  EXPECT_EQ(menu->Button(3)->geometry(), third);
+  EXPECT_EQ(LiveButtons(), 2);
+
+  // Another menu altogether; key numbers outside the menu leave no button.
+  ClearKeyMenu();
+  SetKeyLabelText(3, "KOTA");
+  SetKeyLabelText(11, "ZPET");
+  for (const int n : {-1, 0, kMenuKeys + 1}) SetKeyLabelText(n, "MIMO");
+  RefreshKeyMenu();
+  EXPECT_EQ(menu->Button(1), nullptr);
+  ASSERT_NE(menu->Button(3), nullptr);
+  EXPECT_EQ(menu->Button(3)->Caption(), "KOTA");
+  EXPECT_NE(menu->Button(11), nullptr);
+  EXPECT_EQ(LiveButtons(), 2);
+}
+
+TEST_F(KeyMenuWindowQt, ASavedMenuComesBackAsItWas) {
+  ClearKeyMenu();
+  SetKeyLabelText(1, "LINIE");
+  SetKeyHint(1, "Nova linie");
+  SetToggleKeyLabelText(5, "MRIZ", true);
+  SetToggleKeyLabelText(6, "ORTO", false);
+  SetKeyLabelText(15, "KRIVKY");
+  SetKeyMode(15, 360);  // not registered
+  RefreshKeyMenu();
+  TSavedKeyMenu saved;
+  SaveKeyMenu(saved);
+
+  ClearKeyMenu();
+  SetKeyLabelText(1, "ANO");
+  SetKeyLabelText(2, "NE");
+  RefreshKeyMenu();
+  EXPECT_EQ(LiveButtons(), 2);
+
+  RestoreKeyMenu(saved, true);
+  EXPECT_EQ(LiveButtons(), 4);
+  for (const int n : {1, 5, 6, 15}) ASSERT_NE(menu->Button(n), nullptr) << "key " << n;
+  EXPECT_EQ(menu->Button(1)->Caption(), "LINIE");
+  EXPECT_EQ(menu->Button(1)->toolTip(), "Nova linie");
+  EXPECT_TRUE(menu->Button(5)->Down());
+  EXPECT_EQ(menu->Button(6)->ButtonStyle(), TKVButtonStyle::toggle);
+  EXPECT_FALSE(menu->Button(6)->Down());
+  EXPECT_TRUE(menu->Button(15)->Dimmed());
+}
+
+TEST_F(KeyMenuWindowQt, KeysLabelledWhileUpdatesAreOffShowAfterwards) {
+  const struct {
+    int kind;
+    int key;
+    bool atOnce;
+  } cases[] = {
+      {kKeyMenuUpdatesOn, 4, true},
+      {kKeyMenuUpdatesResume, 5, false},  // waits for the next repaint
+  };
+  for (const auto& c : cases) {
+    SetKeyMenuUpdate(kKeyMenuUpdatesOff);
+    SetKeyLabelText(c.key, "KOTA");
+    EXPECT_EQ(menu->Button(c.key), nullptr) << "kind " << c.kind;
+    SetKeyMenuUpdate(c.kind);
+    EXPECT_EQ(menu->Button(c.key) != nullptr, c.atOnce) << "kind " << c.kind;
+    RefreshKeyMenu();
+    ASSERT_NE(menu->Button(c.key), nullptr) << "kind " << c.kind;
+    EXPECT_EQ(menu->Button(c.key)->Caption(), "KOTA") << "kind " << c.kind;
+  }
+}
+
 TEST_F(KeyMenuWindowQt, CzechLettersOfTheCoreShowAsThemselves) {
   // CP852: 0xFC is Ř, 0xD6 Í, 0xA7 ž.
   SetKeyLabelText(2, "\xFC" "EZ");
@@ -130,6 +245,13 @@
   RefreshKeyMenu();
   EXPECT_EQ(menu->Button(2)->Caption(), Utf8Text("ŘEZ"));
   EXPECT_EQ(menu->Button(2)->toolTip(), Utf8Text("ObÍlka žlutá"));
+  // A hint stored without padding, and a key without a hint.
+  SetKeyLabelText(3, "KRUH");
+  StoreKeyHint(3, "\xFC" "ez kruhu");
+  SetKeyLabelText(4, "TEXT");
+  RefreshKeyMenu();
+  EXPECT_EQ(menu->Button(3)->toolTip(), Utf8Text("Řez kruhu"));
+  EXPECT_TRUE(menu->Button(4)->toolTip().isEmpty());
   menu->ShowMenuName("\xFC" "EZY");
   EXPECT_EQ(menu->MenuNameLabel()->text(), Utf8Text("ŘEZY"));
 }
@@ -145,6 +267,16 @@
   EXPECT_EQ(menu->Button(5)->ButtonStyle(), TKVButtonStyle::toggle);
   EXPECT_TRUE(menu->Button(5)->Down());
   EXPECT_FALSE(menu->Button(6)->Down());
+  // Switched over they change places, and a plain label makes a toggle a plain key again.
+  SetToggleKeyLabelText(5, "MRIZ", false);
+  SetToggleKeyLabelText(6, "ORTO", true);
+  RefreshKeyMenu();
+  EXPECT_FALSE(menu->Button(5)->Down());
+  EXPECT_TRUE(menu->Button(6)->Down());
+  SetKeyLabelText(6, "ORTO");
+  RefreshKeyMenu();
+  EXPECT_EQ(menu->Button(6)->ButtonStyle(), TKVButtonStyle::normal);
+  EXPECT_FALSE(menu->Button(6)->Down());
 }
 
 TEST_F(KeyMenuWindowQt, ClicksPostTheirKeys) {
@@ -155,6 +287,17 @@
   EXPECT_EQ(Posted([this] { QTest::mouseClick(menu->Button(14), Qt::LeftButton); }), std::vector<int>{343});
   EXPECT_EQ(Posted([this] { QTest::mouseClick(menu->Button(3), Qt::LeftButton); }), std::vector<int>{317});
   EXPECT_EQ(Posted([this] { QTest::mouseClick(menu->Button(3), Qt::RightButton); }), std::vector<int>{349});
+  // The same over the whole menu: F1 is 315, Shift+F1 340.
+  LabelEveryKey();
+  for (int n = 1; n <= kMenuKeys; ++n) {
+    const int code = n <= 10 ? 314 + n : 329 + n;
+    EXPECT_EQ(Posted([this, n] { QTest::mouseClick(menu->Button(n), Qt::LeftButton); }), std::vector<int>{code})
+        << "key " << n;
+  }
+  for (const int n : {1, 10, 11, 20}) {
+    EXPECT_EQ(Posted([this, n] { QTest::mouseClick(menu->Button(n), Qt::RightButton); }), std::vector<int>{349})
+        << "key " << n;
+  }
 }
 
 // A key whose mode is not registered shows its label etched in grey, still readable, and pressed it
@@ -195,6 +338,17 @@
   ASSERT_TRUE(DockClient(*dock)->grab().save("/tmp/kv_dimmed_label.png"));
 
   EXPECT_EQ(Posted([this] { QTest::mouseClick(menu->Button(2), Qt::LeftButton); }), std::vector<int>{316});
+
+  // Once the mode is there its key, labelled anew, is a plain one; so is a key whose new label names no mode.
+  RegisterMode(501, testing::LeavingMode());
+  SetKeyLabelText(2, "Kopie");
+  SetKeyMode(2, 501);
+  SetKeyLabelText(15, "K\xFDivky");
+  RefreshKeyMenu();
+  EXPECT_FALSE(menu->Button(2)->Dimmed());
+  EXPECT_LT(darkest(menu->Button(2)), 64);
+  EXPECT_FALSE(menu->Button(15)->Dimmed());
+  EXPECT_TRUE(menu->Button(16)->Dimmed());
 }
 
 TEST_F(KeyMenuWindowQt, TheTopEdgeTakesTheHorizontalStrip) {
@@ -217,7 +371,28 @@
   EXPECT_EQ(Sys().keyMenuPosition, 2);
 }
 
+TEST_F(KeyMenuWindowQt, EveryDockAreaArrangesTheWholeMenu) {
+  LabelEveryKey();
+  ExpectColumn();
+  const struct {
+    Qt::DockWidgetArea area;
+    bool column;
+  } moves[] = {{Qt::TopDockWidgetArea, false},
+               {Qt::LeftDockWidgetArea, true},
+               {Qt::BottomDockWidgetArea, false},
+               {Qt::RightDockWidgetArea, true}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(static_cast<int>(m.area));
+    window.addDockWidget(m.area, dock);
+    if (m.column) ExpectColumn();
+    else ExpectStrip();
+    EXPECT_EQ(LiveButtons(), kMenuKeys);
+  }
+}
+
 TEST_F(KeyMenuWindowQt, PictogramFilesByName) {
+  WritePicture("OKNO.BMP", 40, 30);
+  pictures.Write("VADNY.BMP", "no picture at all");
   WritePicture("DVERE.BMP", 30, 20);
   TFPicto picto(gate);
   const struct {
@@ -227,7 +402,9 @@
       {"DVERE", true},
       {"DVERE   ", true},  // the same name: nothing reloaded
       {"NIC", false},
+      {"VADNY", false},    // a file, but not a picture
       {"dvere", true},     // names are found without regard to case
+      {"OKNO", true},      // another picture in place of the one shown
       {"", false},
   };
   for (const auto& c : cases) {
@@ -237,6 +414,25 @@
   picto.ShowPicture("DVERE");
   EXPECT_EQ(picto.size(), QSize(30, 20));
   EXPECT_EQ(picto.windowTitle(), "DVERE");
+  EXPECT_TRUE(picto.ShowPicture("OKNO"));
+  EXPECT_EQ(picto.size(), QSize(40, 30));
+  EXPECT_EQ(picto.windowTitle(), "OKNO");
+  // Hiding forgets the name, so the same one shows its picture again.
+  picto.HidePicture();
+  EXPECT_FALSE(picto.isVisible());
+  EXPECT_EQ(picto.Name(), "");
+  EXPECT_TRUE(picto.ShowPicture("OKNO   "));
+  EXPECT_TRUE(picto.isVisible());
+  EXPECT_EQ(picto.Name(), "OKNO");
+}
+
+// The popup never takes the focus, but a key that reaches it all the same is not lost.
+TEST_F(KeyMenuWindowQt, KeysTypedAtThePictogramReachTheGate) {
+  WritePicture("DVERE.BMP", 30, 20);
+  TFPicto picto(gate);
+  ASSERT_TRUE(picto.ShowPicture("DVERE"));
+  EXPECT_EQ(Posted([&picto] { QTest::keyClick(&picto, Qt::Key_F2); }), std::vector<int>{316});
+  EXPECT_EQ(Posted([&picto] { QTest::keyClick(&picto, Qt::Key_F4, Qt::ShiftModifier); }), std::vector<int>{343});
 }
 
 TEST_F(KeyMenuWindowQt, PointerOverPictogramKeys) {
@@ -283,10 +479,16 @@
   InstallKeyMenuWindowPort(nullptr);
   menu.reset();
   SetKeyLabelText(7, "KOTA");
+  SetToggleKeyLabelText(8, "MRIZ", true);
+  SetKeyLabelText(17, "KRIVKY");
+  SetKeyMode(17, 360);  // not registered
   RefreshKeyMenu();  // nobody to paint it yet
   menu = std::make_unique<TKeyMenuWindow>(dock, gate, kKeyRow, kKeyWidth);
-  ASSERT_NE(menu->Button(7), nullptr);
+  for (const int n : {7, 8, 17}) ASSERT_NE(menu->Button(n), nullptr) << "key " << n;
   EXPECT_EQ(menu->Button(7)->Caption(), "KOTA");
+  EXPECT_FALSE(menu->Button(7)->Dimmed());
+  EXPECT_TRUE(menu->Button(8)->Down());
+  EXPECT_TRUE(menu->Button(17)->Dimmed());
 }
 
 }  // namespace
